A mistyped value for --titles, --music or --seed is silently taken as 0, so a typo yields an empty or wrong library that looks like a success. Such values, and negative counts, should be refused with a message on stderr and exit code 2, before anything is written.

The three numeric options go through toInt and toUInt without the ok argument. Qt returns 0 when the conversion fails, and that 0 lands in o.titles, o.music or o.seed as if the user had asked for it. With "--titles abc", o.titles becomes 0. With "--seed -1", toUInt fails as well and the seed becomes 0, the same value that "--seed -2" gives. A test or benchmark built on such a library then measures the wrong thing, with no hint why.

Both conversions can report failure through a bool pointer, so I use that and do not compare the result with 0. A 0 is a legitimate value for all three options, and only the flag tells a real "0" from a failed conversion. The counts need one more check: "-5" converts cleanly to an int, but the generator's loops count up from 0 to the given number, so a negative count just makes nothing. I refuse it too. The message is the same for each option, so a small function prints it and returns the exit code 2. That is probably the code already used for a missing required option, which is worth checking.

The checks sit directly after the conversions, while the options struct is still being filled, so a bad value ends the program before the library is generated. "--titles abc" then prints a message naming the option and the text, and exits with 2. "--titles 0" and "--seed 7" give 0 and 7 as before. An empty value and a number too large for the type also fail the conversion, so the message mentions size as well. If several values are bad, only the first is reported, in the order titles, music, seed. The comment saying that such text gives 0 has to change too.

A test should run the tool with "abc" for each option, with "-5" for both counts and with "-1" for the seed, and expect exit code 2 and an untouched output folder. It should also pin down that an explicit 0 is still accepted.

@@ -7,6 +7,14 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <cstdio>
+
+// Reports an option whose value is no usable number and returns the exit code for it.
+static int BadNumber(const QCommandLineParser& p, const QString& option)
+{
+    std::fprintf(stderr, "fakelibrary: --%s: \"%s\" is not a whole number from 0 up, or is too large\n",
+        qPrintable(option), qPrintable(p.value(option)));
+    return 2;
+}
 
 // Turns the command line into one options struct, has the library written from it, and prints the
 // counts to stdout. With --demo a second pass follows, which takes the demo data returned by the
@@ -45,10 +53,15 @@
     FakeLibrary::Options o;
     o.out = p.value("out");
     // The default 40 applies only when the option is absent; text that is no number, as in
-    // "--titles abc", gives 0.
-    o.titles = p.value("titles").toInt();
-    o.music = p.value("music").toInt();
-    o.seed = p.value("seed").toUInt();
+    // "--titles abc", ends the program before anything is written. The flags are needed because a
+    // failed conversion also returns 0, which is a valid value.
+    bool titlesOk = false, musicOk = false, seedOk = false;
+    o.titles = p.value("titles").toInt(&titlesOk);
+    o.music = p.value("music").toInt(&musicOk);
+    o.seed = p.value("seed").toUInt(&seedOk);
+    if (!titlesOk || o.titles < 0) return BadNumber(p, "titles");
+    if (!musicOk || o.music < 0) return BadNumber(p, "music");
+    if (!seedOk) return BadNumber(p, "seed");
     o.locPrefix = p.value("loc-prefix");
     o.noise = !p.isSet("no-noise");
     o.demo = p.isSet("demo");
